The compare strip's thumbnail upkeep tracks which photos are on show twice: once in a separate set of identifiers, and again in the thumbnail table, which a second pass then prunes against that set. Please simplify this so that a single record decides which thumbnails stay. Behaviour must not change: thumbnails still in range are reused, missing ones are requested, and those out of range are released.

`shownItemsChanged()` receives the range [first, end) and has to leave `m_thumbs` holding thumbnails for the queue items in it. Today it does this in two passes that depend on each other. The first pass inserts every identifier into `shown`, looks it up in `m_thumbs`, and creates and inserts a `TileImage` if none is there. The second pass walks `m_thumbs` with a hand-advanced iterator and erases each key that `shown` lacks. The set exists only to carry the result of the first pass into the second, and the erase loop needs care about when the iterator moves on.

The first pass already visits exactly the thumbnails that should survive, so it can build the final table directly. I fill a local hash, `kept`, with the same type as `m_thumbs`. For each item I take the entry in `kept`, fill it from `m_thumbs` if it is empty, and create a new `TileImage` only if it is still empty. At the end the two hashes are swapped, and whatever was not carried over is released with the old one when `kept` goes out of scope. I considered keeping the set and only replacing the erase loop with a predicate-based removal, but that would still leave two records of the same fact. With `shown` gone, the `QSet` include has no purpose here either.

Suppose `m_thumbs` holds p3, p4 and p5, and the range now covers p4, p5 and p6. Under the present lines `shown` becomes {p4, p5, p6}, p6 is created, `m_thumbs` briefly holds four entries, and the second pass erases p3. Under the new lines `kept` receives the existing p4 and p5 objects and a new p6. After the swap `m_thumbs` holds those three, and p3 is destroyed with the old hash. If the range is empty, `shown` stays empty today and every entry is erased; with the new lines an empty `kept` is swapped in, which gives the same result.

Some details have to stay as they are. If an identifier occurs twice in the range, the second occurrence must find the thumbnail the first one made, which is why `kept` is consulted before `m_thumbs`. Reused thumbnails must remain the same objects, because a `TileImage` holds its image and any running request; copying the `shared_ptr` ensures that. New thumbnails are still requested before old ones are released, since the swap comes after the loop. `appear()` is still called for every item, reused or not, and the pixel size and the `onChange` callback are unchanged. The extra cost is a small hash built per call, which should not matter for the few tiles a strip shows.

No caller has to change, because the signature and the contents of `m_thumbs` after the call are the same. `m_thumbs` is private, so a test would have to work through the strip: scroll it by a tile or two and check that photos still in range are not requested again, that a photo entering the range is requested, and that a running request for a photo leaving it is cancelled, as the `TileImage` destructor does.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -538,29 +537,25 @@
 // already held are reused, and those outside the range are dropped.
 void CompareView::shownItemsChanged(qsizetype first, qsizetype end)
 {
-    QSet<QString> shown;
+    QHash<QString, std::shared_ptr<TileImage>> kept;
     // Thumbnails are requested in device pixels; a side of 40 at a scale of 1.5 would ask for 60.
     const double scale = devicePixelRatioF();
     for (qsizetype i = first; i < end && size_t(i) < m_queue.size(); ++i) {
         const Asset& asset = m_queue[size_t(i)];
-        shown.insert(asset.localIdentifier);
-        auto it = m_thumbs.find(asset.localIdentifier);
-        if (it == m_thumbs.end()) {
+        // Already filled only when the same photo came up earlier in the range.
+        std::shared_ptr<TileImage>& thumb = kept[asset.localIdentifier];
+        if (!thumb)
+            thumb = m_thumbs.value(asset.localIdentifier);
+        if (!thumb) {
             // The whole photo fitted on black, so the two compared shots are seen as framed.
             const int pixels = int(std::lround(stripThumbSide * scale));
-            auto thumb = std::make_shared<TileImage>(asset, m_library, QSize(pixels, pixels));
+            thumb = std::make_shared<TileImage>(asset, m_library, QSize(pixels, pixels));
             thumb->onChange = [this, i] { m_strip->updateTile(i); };
-            it = m_thumbs.insert(asset.localIdentifier, thumb);
         }
-        it.value()->appear();
-    }
-    // erase() returns the next entry, so the iterator is advanced only when an entry is kept.
-    for (auto it = m_thumbs.begin(); it != m_thumbs.end();) {
-        if (!shown.contains(it.key()))
-            it = m_thumbs.erase(it);
-        else
-            ++it;
-    }
+        thumb->appear();
+    }
+    // The thumbnails that were not carried over are released with the old hash on return.
+    m_thumbs.swap(kept);
 }
 
 void CompareView::paintTile(QPainter& painter, qsizetype index, const QRect& rect)
